Starting the scheduler depends on the last heartbeat of this workstation to tell which receptions passed while it was down. Today that heartbeat is trusted even when its time lies far in the future, for example after the machine's clock was set back, so receptions still within the catch-up can be passed over. A heartbeat that cannot be read is dropped without a word, and a connection already known to be lost is not reopened for that read. Such a start should behave as if no heartbeat existed, say why in the log as a warning, and reopen a lost connection first.

`lastAlive` gives start-up one moment: the last time this workstation's scheduler was known to run. `create` hands it to `loadTimetable` beside the current time, and the rows between the two count as having passed while nothing ran. The present function returns `heartbeat->lastTick` whenever a row exists and an invalid `QDateTime` in every other case. It never compares the tick with the current time, and it swallows every `DatabaseError`.

The missing comparison matters because a heartbeat can be ahead of the clock. If the wall clock ran ahead and was then corrected, or if a trial run used a clock started at a later date, the stored tick lies in the future. The contract of `startingTimetable` is that it looks at rows since the last heartbeat, and within the catch-up when there is none. A tick after `now` leaves no span to look at, so a reception that is a few minutes late is probably neither run nor reported. I infer this from the documented contract, so the handling inside `startingTimetable` still has to be checked, but a tick in the future is a wrong answer to the question `lastAlive` is asked in any case.

Take a start at 09:00:00 on 10 June with a stored tick of 09:00:00 on 12 June. Under the present lines the 12 June value goes straight to `loadTimetable`. Under the new lines `now.secsTo(heartbeat->lastTick)` is 172800, which is above the limit, so `tick` stays invalid and the start falls back to the catch-up window. The warning names both times, so the operator can see which clock was wrong.

I do not want to reject every tick that is slightly ahead. A time correction of a few seconds just before a restart can leave such a tick, and it really does mean that the scheduler ran a moment ago. Calling it unknown would open the whole catch-up window again and might run receptions an operator had let pass on purpose. `MonitorEngine::kClockJumpSeconds` already defines when the program considers the wall clock to have jumped, and its value is 180, so I use that limit. A tick of 09:02:00 at a start of 09:00:00 gives 120 and is passed on as today, while an ordinary tick of 08:59:30 gives -30 and is passed on as well.

The fallback is the invalid `QDateTime`, because that value already has a documented meaning for the timetable source. One alternative is to clamp a future tick to `now`, but that would claim the scheduler ran until this moment and would still hide the late receptions. Another is the heartbeat's `started` field, but rows after that moment may have been handled or deliberately skipped while the scheduler ran, so it could report receptions as missed that were not. Treating the record as absent claims the least.

The second weakness is the empty catch block. Its comment says the schedule's query tells what became of the database, and that holds only when the schedule's query fails too. If only the heartbeat table is unreadable, the timetable loads normally and nobody learns that the search for missed rows was cut down to the catch-up. There is also the lost connection: `TimetableSource::schedule` is documented to reopen it, but it runs after the heartbeat was read. The heartbeat read could therefore fail on a connection that works again moments later.

For that reason `lastAlive` calls `database.reconnectIfLost()` before it reads. This call throws `DatabaseError` when reopening fails, so it belongs inside the same `try`. The cost is that an unreachable server may be tried twice at start-up, once here and once for the schedule. I accept that, because it happens only when the connection was already found lost.

To carry the reason out, the function returns a small struct with the tick and a problem text. A workstation that never wrote a heartbeat gets an invalid tick and an empty problem, since a first start is normal and deserves no warning. I considered passing the log into `lastAlive` and writing there. However, when the schedule cannot be read either, `loadTimetable` already shows its own message and `create` returns null, so a second line about the heartbeat would only distract. `create` therefore logs the problem after it knows that a timetable was built.

`create` now reads the clock once into `now` and uses that value both for the comparison and for `loadTimetable`. Two separate readings could disagree about a tick close to the limit, and one reading makes the decision and the timetable consistent. The `warn` lambda is needed earlier than before, so I define it at the top of `create`. The alerts and the heartbeat writer's `problem` signal keep using the same lambda, so their lines still go out as `LogPriority::Warning`.

Nothing changes for callers in the signature. The window and the headless program both pass their own log, and on a healthy start they get the same scheduler as today with no extra line. An invalid `lastTick` inside an existing row also keeps its present result, because `secsTo` yields 0 for an invalid date and the value is passed on as it is.

A test should use a `ManualClock` and a stored heartbeat for the workstation. With a tick two days ahead and a catch-up that covers a reception a few minutes late, that reception should be waiting in the timetable and one warning should be logged. Ticks exactly 180 and 181 seconds ahead pin down the limit, the first being passed on and the second refused. A further case makes only the heartbeat unreadable and expects a scheduler together with a warning, and a database without any heartbeat should start without one.

@@ -1,9 +1,10 @@
 /*
  * Builds and wires the headless scheduler. create makes the history indexes, the timetable source
  * and the first timetable, then the job worker, engine, heartbeat writer, heartbeat watch and
- * alerts, and routes their problems and notes to the log. It returns null when loadTimetable
- * yields no timetable. begin starts the engine and writes a first heartbeat; end writes the
- * closing heartbeat.
+ * alerts, and routes their problems and notes to the log. A last heartbeat that cannot be read,
+ * or that lies ahead of the clock, counts as none and is logged as a warning. It returns null
+ * when loadTimetable yields no timetable. begin starts the engine and writes a first heartbeat;
+ * end writes the closing heartbeat.
  */
 #include "monitor/Scheduler.h"
 
@@ -24,17 +25,32 @@
 namespace edi {
 namespace {
 
-// The last moment this workstation's scheduler was known to run; invalid when none wrote yet.
-QDateTime lastAlive(Database& database, const QString& machineName)
+// What the start learns from this workstation's last heartbeat.
+struct LastAlive {
+    QDateTime tick;   // the last moment its scheduler was known to run; invalid when not known
+    QString problem;  // why the heartbeat could not be used; empty when it was, or none wrote yet
+};
+
+// The last heartbeat as seen at `now`. One that lies ahead of `now` by more than a clock jump was
+// written under a wrong clock: it says nothing of when the scheduler ran, and counts as none.
+LastAlive lastAlive(Database& database, const QString& machineName, const QDateTime& now)
 {
     try {
-        // When no heartbeat row exists for this workstation, the invalid QDateTime is passed on.
-        if (const std::optional<Heartbeat> heartbeat = HeartbeatTable(database).of(machineName))
-            return heartbeat->lastTick;
-    } catch (const DatabaseError&) {
-        // The schedule's query tells what became of the database.
+        // The schedule's query reopens a lost connection as well, but it comes after this one.
+        database.reconnectIfLost();
+        const std::optional<Heartbeat> heartbeat = HeartbeatTable(database).of(machineName);
+        // No heartbeat row for this workstation: its first start, which is no problem.
+        if (!heartbeat)
+            return {};
+        // A tick slightly ahead is a small correction of the clock: the scheduler ran just now.
+        if (now.secsTo(heartbeat->lastTick) <= MonitorEngine::kClockJumpSeconds)
+            return {heartbeat->lastTick, {}};
+        const QString format = u"yyyy/MM/dd HH:mm:ss"_s;
+        return {{}, u"前回の稼働状況の時刻 %1 が現在の時刻 %2 より先です (記録がないものとして扱います)"_s
+                        .arg(heartbeat->lastTick.toString(format), now.toString(format))};
+    } catch (const DatabaseError& error) {
+        return {{}, u"前回の稼働状況を読めません (記録がないものとして扱います): "_s + error.message()};
     }
-    return {};
 }
 
 // The history's indexes that an older database lacks: made once, by the first scheduler that
@@ -55,15 +71,21 @@
                                              MessageSink& messages, bool emptyIsFatal, SchedulerLog log)
 {
     Database& database = *state.database;
+    auto warn = [log](const QString& text) { log(LogPriority::Warning, text); };
     makeHistoryIndexes(database, log);
     std::unique_ptr<Scheduler> scheduler(new Scheduler);
     scheduler->source_ = std::make_unique<TimetableSource>(database, state.machineName, state.scheduler.catchupMinutes);
+    // One reading of the clock judges the last heartbeat and builds the timetable.
+    const QDateTime now = state.clock->now();
+    const LastAlive alive = lastAlive(database, state.machineName, now);
     // Given the current time and the last heartbeat, so rows missed while the scheduler was down
     // can be told apart; emptyIsFatal is passed through.
-    std::optional<BuiltTimetable> built = loadTimetable(*scheduler->source_, state.clock->now(),
-                                                        lastAlive(database, state.machineName), messages, emptyIsFatal);
+    std::optional<BuiltTimetable> built = loadTimetable(*scheduler->source_, now, alive.tick, messages, emptyIsFatal);
     if (!built)
         return nullptr;
+    // Told only now: without a timetable, loadTimetable's own message says what is wrong.
+    if (!alive.problem.isEmpty())
+        warn(alive.problem);
     // Read before built is moved into the engine below.
     scheduler->startedEmpty_ = built->schedule.empty();
     scheduler->missedEarlier_ = built->missedEarlier;
@@ -76,7 +98,6 @@
     scheduler->watch_ = std::make_unique<HeartbeatWatch>(database, state.machineName);
     // The watch looks once a minute, on the engine's first tick of each minute.
     QObject::connect(&engine, &MonitorEngine::minutePassed, scheduler->watch_.get(), &HeartbeatWatch::look);
-    auto warn = [log](const QString& text) { log(LogPriority::Warning, text); };
     scheduler->alerts_ = std::make_unique<SchedulerAlerts>(engine, *scheduler->watch_, state.configPath, state.machineName, warn);
     // The writer is the context object, so these connections end with it.
     QObject::connect(scheduler->heartbeat_.get(), &HeartbeatWriter::problem, scheduler->heartbeat_.get(), warn);
